The GIF decoder tests do not check what an animation shows. FramesExpandIntoEqualSlots works out its sequence from changes of image object alone, so swapped frames would pass as long as the repeat counts match. The slot limit is tested only with an animation of about 65 million slots, so a limit that is off by one would go unnoticed.

The expected sequences should state which GIF frame each slot displays. The tests should also pin the limit at exactly kMaxSlots and one slot above it, and show that it counts slots rather than playing time. Existing checks must not get weaker.

FramesExpandIntoEqualSlots builds a GIF from a list of delays and compares the resulting images with an expected sequence of frame indices. Each GifFrame is created as {d}, so only the delay varies and every frame keeps the default colorIndex of 1. All the frames are therefore red and look the same.

The sequence under test is reconstructed from pointers. The loop starts at 0, repeats the last index while entry.get() equals last, and adds one whenever the pointer changes. The numbers are therefore ordinals of runs and not identities of GIF frames. The set called distinct adds the number of image objects, but it says nothing about which object belongs to which source frame.

Take the delays 7 and 3, with the expected sequence of seven 0s and three 1s. Suppose the decoder put the second frame's image in the first seven slots and the first frame's image in the last three. The present loop would still produce seven 0s and three 1s, distinct would hold two pointers, and the test would pass while the animation plays in the wrong order. If the index comes from the picture, the same fault gives seven 1s and three 0s, and the comparison fails.

The test support already offers what is needed to tell frames apart. GifFrame has a colorIndex, and its global table is documented as black, red, green and blue. I can give the first frame red, the second green and the third blue, and then read the colour back through cgImage()->pixels(). No case in the table has more than three frames, so three colours are enough. I leave black out because a black pixel is too close to a transparent or empty one to be a good marker.

To read the colour, I compare the channels of the first pixel and take the strongest, instead of testing for exact words such as 0xffff0000. GifBytes.h names the colours but does not give their component values, and the tests should not depend on those. PixelBuffer documents its words as premultiplied ARGB, so the shifts are clear. Missing pixels give -1 and a pixel without a strongest channel gives 0. After subtracting one, neither can be mistaken for a frame index that a test expects.

CGImage.h says that a GIF frame is composited again on each request instead of being kept. Reading the pixels for each slot would repeat that work for every repetition, which matters once a test has 48000 slots. A map from image object to frame index decodes each distinct object once. This loses nothing, because two slots that hold the same object show the same picture.

Giving the frames different colours has one side effect I must compensate for. Today the frames are look-alikes, so the distinct count also shows that equal-looking frames are not merged into one object. With three colours that protection would disappear. I therefore add a small test with two red frames of 10 and 20 hundredths. They share a slot of 10 and fill three slots; the first image must differ from the second, and the second and third must be the same object. The distinct count stays in the table test, where it still shows that repeated images are not copies.

The animated image also has a bitmap of its own, which UIImage documents as the first image's. No present check looks at it. Since the colour reader works on any UIImage, a single expectation that this bitmap is red covers it, and it belongs in the same loop as the sequence check.

One kind of delay list is absent from the table. In the case 10, 10, 20 the divisor equals the shortest delay, in 50 it is the only delay, and in the remaining cases it is 1. A decoder that used the shortest delay whenever it was unable to use 1 might slip through. The delays 20 and 30 share 10, which is neither of them, so they need two slots and three slots and last 0.5 s in total. I add that case with the sequence 0, 0, 1, 1, 1.

The limit needs cases close to it. The existing one uses 999 frames of 65535 hundredths and one of 1, which is more than a thousand times kMaxSlots. A comparison that wrongly refused exactly kMaxSlots, or accepted one more, would give the same nil there. The header says that an animation needing more than kMaxSlots slots gives nil, so 48000 slots must play and 48001 must not. Delays of 47999 and 1 share only 1 and need exactly 48000 slots, and they last 480 s. Delays of 48000 and 1 need 48001, which goes into the table of inputs that give no image. I keep the huge case as well, because a total that large exercises something different from a boundary.

The limit also has to count slots and not hundredths. Delays of 48000 and 24000 add up to 72000 hundredths, which is above kMaxSlots as a number, yet their divisor is 24000 and they need only three slots. The expected result is a duration of 720 s and the sequence 0, 0, 1. A check written against the sum of the delays would wrongly refuse this animation. Deriving these delays from kMaxSlots keeps the slot counts at the boundary, while the two literal durations would need a fresh look if the constant ever changed.

For the full-length case I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a printout built from two sequences of 48000 numbers would help nobody. The short sequences keep EXPECT_EQ, so that a failure shows which slot is wrong. The existing size assertion also stays ahead of the sequence comparison.

Building a GIF, decoding it and reading its frames are now needed by several tests, so I put them in small helpers beside properties in the anonymous namespace. The file comment should also mention the colours and the limit. I use only the public functions of UIImage, CGImage and PixelBuffer, so the decoder and its headers stay as they are. The one assumption I rely on is that the frames' pixels can still be read after the call that made the animation returns, which is probably what the provider in CGImage is for.

@@ -3,12 +3,16 @@
  * properties, how frames of unequal delays are laid out as equal-length slots, and which inputs
  * give no image. Frames come from gifBytes() built from a list of delays and are fed as shared
  * byte strings to animatedImageWithAnimatedGIFData; the result's images and duration are compared
- * with the expected slot sequences.
+ * with the expected slot sequences. Where the order matters each frame has its own colour, so that
+ * a sequence states which frame a slot shows. The slot limit is tested on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "support/GifBytes.h"
@@ -26,6 +30,41 @@
   if (unclamped) gif["UnclampedDelayTime"] = *unclamped;
   if (clamped) gif["DelayTime"] = *clamped;
   return Value(json::object{{"{GIF}", gif}});
+}
+
+// A GIF of at most three frames with these delays: the first red, then green, then blue.
+std::string coloredGif(const std::vector<int>& delays) {
+  std::vector<zvtest::GifFrame> frames;
+  for (int delay : delays) frames.push_back({delay, static_cast<int>(frames.size()) + 1});
+  return zvtest::gifBytes(frames);
+}
+
+std::shared_ptr<UIImage> play(const std::string& gif) {
+  return ZVRichPushGif::animatedImageWithAnimatedGIFData(std::make_shared<const std::string>(gif));
+}
+
+// The colour of an image's first pixel by its strongest channel: 1 red, 2 green, 3 blue; 0 when no
+// channel is strongest, -1 without pixels.
+int shownColor(const UIImage& image) {
+  auto pixels = image.cgImage() ? image.cgImage()->pixels() : nullptr;
+  if (!pixels || pixels->data.empty()) return -1;
+  const std::uint32_t argb = pixels->data.front();
+  const std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  if (r > g && r > b) return 1;
+  if (g > r && g > b) return 2;
+  return b > r && b > g ? 3 : 0;
+}
+
+// The index of the coloredGif() frame that each slot shows; each image object is decoded once.
+std::vector<int> shownFrames(const UIImage& animation) {
+  std::map<const UIImage*, int> frameOf;
+  std::vector<int> sequence;
+  for (const auto& entry : animation.images()) {
+    auto [it, added] = frameOf.try_emplace(entry.get(), 0);
+    if (added) it->second = shownColor(*entry) - 1;
+    sequence.push_back(it->second);
+  }
+  return sequence;
 }
 
 // Delays are seconds times 100, rounded: 0.5 gives 50, 0.016 gives 1.6 rounded to 2, and a result
@@ -68,34 +107,46 @@
       {{7, 3}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 0.1},
       {{4, 6, 9}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0.19},
       {{50}, {0}, 0.5},
+      {{20, 30}, {0, 0, 1, 1, 1}, 0.5},  // the slot, 10, is neither delay
       {{0, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2}, 0.13},  // a raw 0 reads as 0.1 s
   };
   for (const auto& c : cases) {
-    std::vector<zvtest::GifFrame> frames;
-    for (int d : c.delays) frames.push_back({d});
-    auto image = ZVRichPushGif::animatedImageWithAnimatedGIFData(
-        std::make_shared<const std::string>(zvtest::gifBytes(frames)));
+    auto image = play(coloredGif(c.delays));
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->duration(), c.duration);
     ASSERT_EQ(image->images().size(), c.sequence.size());
+    EXPECT_EQ(shownFrames(*image), c.sequence);
+    EXPECT_EQ(shownColor(*image), 1) << "its own bitmap is the first frame's";
     // Each source frame is one image object, repeated, not copied.
-    std::vector<int> sequence;
     std::set<const UIImage*> distinct;
-    const UIImage* last = nullptr;
-    // Consecutive entries with the same pointer get the same index and a new pointer the next one,
-    // rebuilding the frame sequence; distinct counts image objects, which must equal the source
-    // frames.
-    for (const auto& entry : image->images()) {
-      if (entry.get() != last)
-        sequence.push_back(sequence.empty() ? 0 : sequence.back() + 1);
-      else
-        sequence.push_back(sequence.back());
-      last = entry.get();
-      distinct.insert(entry.get());
-    }
-    EXPECT_EQ(sequence, c.sequence);
+    for (const auto& entry : image->images()) distinct.insert(entry.get());
     EXPECT_EQ(distinct.size(), c.delays.size());
   }
+}
+
+// Frames that look the same stay separate images: only the slots of one frame share an object.
+TEST(ZVRichPushGifTest, LookAlikeFramesStaySeparate) {
+  auto image = play(zvtest::gifBytes({{10}, {20}}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->images().size(), 3u);
+  EXPECT_NE(image->images()[0], image->images()[1]);
+  EXPECT_EQ(image->images()[1], image->images()[2]);
+}
+
+// The limit counts slots, not time: kMaxSlots slots play, and so do 720 s in three slots of 240 s.
+TEST(ZVRichPushGifTest, SlotLimitCountsSlotsNotTime) {
+  constexpr int kMax = ZVRichPushGif::kMaxSlots;
+  auto full = play(coloredGif({kMax - 1, 1}));
+  ASSERT_TRUE(full);
+  EXPECT_DOUBLE_EQ(full->duration(), 480);
+  std::vector<int> sequence(kMax, 0);
+  sequence.back() = 1;
+  EXPECT_TRUE(shownFrames(*full) == sequence);  // too long to print
+
+  auto sparse = play(coloredGif({kMax, kMax / 2}));
+  ASSERT_TRUE(sparse);
+  EXPECT_DOUBLE_EQ(sparse->duration(), 720);
+  EXPECT_EQ(shownFrames(*sparse), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ZVRichPushGifTest, WhatCannotPlayGivesNil) {
@@ -110,6 +161,7 @@
       {"a GIF without frames", zvtest::gifBytes({})},
       {"a PNG signature", "\x89PNG\r\n\x1a\n"},
       {"too many slots", zvtest::gifBytes(long_)},
+      {"one slot too many", coloredGif({ZVRichPushGif::kMaxSlots, 1})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ZVRichPushGif::animatedImageWithAnimatedGIFData(
